The signal file fuzzer loads every input over a signal with deliberately wide extremes, but an accepted file only has to end up with extremes that lie around its samples. Extremes left over from the earlier signal, or simply too wide, therefore go unnoticed. For an accepted file that has samples and repeats no x, the extremes should have to equal the lowest and highest sample, so that such loader mistakes are caught.

earlierSignal sets minValue to -100.0 and maxValue to 100.0 on the signal that every input is loaded over, which only makes sense if a load that fails to replace them is noticed. For an accepted file it mostly is not. The only condition checkShape puts on the extremes of a signal with samples, inside its loop, is that minValue is at most each sample's value and maxValue at least that value. The leftover pair satisfies this for any file whose y values stay between -100 and 100. The check is an enclosure test, so an extreme that is too wide always passes.

Take the input "0 1" followed by "1 2". A correct load gives minValue 1 and maxValue 2. If the loader forgot to assign the extremes, they would stay at -100 and 100, and the present condition would hold for both samples. With the new check, lowest is 1 and highest is 2 after the loop, -100 does not equal 1, and the run aborts naming the broken invariant. The correct load still passes, because its extremes equal the folded values.

I cannot demand equality for every accepted file. SignalText documents its extremes as covering every y read, overwritten ones included, so "0 5", "0 1", "1 2" leaves the samples 1 and 2 but correctly has a maximum of 5. SignalFileStatus already says whether this can happen: repeatedXLine is 0 when no x was given twice. I pass that to checkShape as a bool and require exact extremes only when it is false. The enclosure check stays for all accepted files and, apart from the finite value range, remains the only condition on the extremes when an x repeats. Parsing the content again in the fuzzer to work out the overwritten values would duplicate the reader, so I leave that case alone. An empty signal is left out too: its folded extremes are infinite, and the existing branch for no samples, right after the loop, is the place that covers it.

The comparison has to be by value rather than with sameBits. For "1 -0" followed by "0 0", the loop walks the samples in ascending x and meets 0.0 first, and std::min keeps it because -0.0 is not less than 0.0. The reader probably meets the lines in file order and keeps -0.0. Both are right, and == treats them as equal, whereas a bit comparison would report a failure that is none.

I fold lowest and highest in the loop that already visits every sample, so no second walk is needed. The call in LLVMFuzzerTestOneInput has to pass the notice along, and the description at the top of the file should state the stronger condition. I also want earlierSignal to say why its extremes are so wide, since the new check depends on them. The inputs worth having in a corpus are a plain file with small values, one with a repeated x whose first y is the larger, and one with zeros of both signs in descending x.

@@ -6,7 +6,8 @@
 // A rejected file must leave that signal exactly as it was and name a line
 // the file has, one that is not empty and, in a signal text, no comment. An accepted signal
 // must be finite and ascending, with plot vectors that match its samples,
-// extremes around every sample, the spacing of its two smallest x values,
+// extremes around every sample (the lowest and highest sample themselves when
+// the file repeats no x), the spacing of its two smallest x values,
 // a finite period, value range and spectrum; and it must save and load back
 // bit for bit.
 
@@ -60,6 +61,8 @@
     Signal signal({0.5, 1.5, 2.5}, {3.0, -2.0, 7.0});
     signal.extendRight();
     signal.extendLeft();
+    // Far outside the samples, so that checkShape notices when a load leaves
+    // them in place.
     signal.minValue = -100.0;
     signal.maxValue = 100.0;
     return signal;
@@ -85,13 +88,16 @@
     require(!line.isEmpty() && (csv || !line.startsWith('#')), "the line named is a data line");
 }
 
-void checkShape(const Signal &signal)
+// `repeatedX` tells that the file gave some x more than once. The extremes
+// then count the replaced y too and may lie beyond the samples.
+void checkShape(const Signal &signal, bool repeatedX)
 {
     require(signal.leftPeriods == 0 && signal.rightPeriods == 0, "no periodic copies after a load");
     require(signal.keys.size() == signal.samples.size() && signal.values.size() == signal.samples.size(),
             "plot vectors as long as the samples");
     int i = 0;
     double previous = -INFINITY;
+    double lowest = INFINITY, highest = -INFINITY;
     for (auto sample = signal.samples.cbegin(); sample != signal.samples.cend(); ++sample, ++i) {
         require(std::isfinite(sample.key()) && std::isfinite(sample.value()), "finite samples");
         require(sample.key() > previous, "ascending x");
@@ -100,6 +106,14 @@
                 "plot vectors hold the samples");
         require(signal.minValue <= sample.value() && sample.value() <= signal.maxValue,
                 "extremes around every sample");
+        lowest = std::min(lowest, sample.value());
+        highest = std::max(highest, sample.value());
+    }
+    // Compared by value, not by bits: whether 0.0 or -0.0 is kept may depend
+    // on the order of the file's lines, which need not ascend in x.
+    if (!repeatedX && !signal.samples.isEmpty()) {
+        require(signal.minValue == lowest && signal.maxValue == highest,
+                "extremes of the samples when the file repeats no x");
     }
 
     if (signal.samples.isEmpty()) {
@@ -162,7 +176,7 @@
         checkRejected(signal, content, status.line, status.csv.has_value());
         return 0;
     }
-    checkShape(signal);
+    checkShape(signal, status.repeatedXLine != 0);
     checkRoundTrip(signal);
     return 0;
 }
